The fade-length test for scene transitions gives the scene being left and the scene being entered the same time in each case. A fade-in that wrongly kept the length of the fade-out would therefore pass. The test should use closing and opening times that lead to different lengths, while still checking each listed time for both fades. A second goto in the middle of a fade should also be covered when the scene being left has a closing time longer than the default. Test scenes should be able to have times of their own without each test managing how long those values live.

The fade-length test runs one loop over a table of times. For each row it copies `c.seconds` into two locals, `closing` and `opening`, and binds them to `harbour->closeTime` and `lighthouse->openTime`. It then expects `transitionLength()` to equal `c.ticks` after the goto, and again after `switchToPendingScene()`. Both expectations therefore read the same number from the same row.

That hides a plausible mistake. Take the row "1.255 s", which expects 126 ticks. The fade-out sets the length to 126. If the switch step forgot to set a new length, the fade-in check would still find 126 and pass. The same holds in the "unbound" row with 50, and in every other row. The second check proves that the value is right, but not that it comes from the scene being entered.

The remedy is to give the two fades different rows. I keep the table as a list of times and pair each row, as the closing time, with the next row as the opening time, wrapping around at the end. Each time is still used once for a fade-out and once for a fade-in, so no value loses a check it has today. The row "1.255 s" now closes at 126 ticks and is followed by "0.5 s", which must open at 50. A length left over from the fade-out fails there.

This only helps where neighbouring rows differ in ticks. "not a number" and "negative" both expect 1 and stand next to each other, so that pair would be as blind as before. Moving "beyond any tick count" between them solves this, because its 1000000000 differs from 1 on both sides. At the wrap, "negative" with 1 meets "unbound" with 50. The order of the rows now carries meaning, so a comment above the loop has to say so, or somebody adding a row could undo it without noticing.

I considered running every closing time against every opening time. With seven rows that builds 49 worlds instead of seven, and most of the extra pairs say nothing new. I also considered a second time and tick count in each row. That repeats each expected number by hand and makes the table harder to read. The pairing keeps one expected tick count per time, and the scoped trace names both rows, so a failure still shows which times were in use.

The locals are awkward for another reason. They are declared after `world`, so they are destroyed before it, while the scenes in the world still point at them. The last line of the loop sets both pointers to null to cover this. A new test that gives a scene a time would have to repeat the same care. I would rather let `TransitionWorld` own such values. `keep` copies a value and returns a stable address, and `seconds` does the same for a plain number. The storage is declared before `content`, next to `log`, which already stands there because the content's destruction still uses it. Members are destroyed in reverse order, so the values outlive the content and the null assignment is no longer needed.

I hold the values through `std::unique_ptr` in a vector rather than directly. A vector of `EValue` moves its elements when it grows, and a scene bound to an earlier one would then point at freed memory. With the pointers, only the vector's own slots move. `keep` takes any `EValue`, not just a number, because the table has a row whose value is the text "soon" and that row must keep working.

The second goto deserves a case with a bound time as well. The existing check of that behaviour probably runs at the default length of 50 ticks, where a level of 0.25 leads to tick 37. A calculation with 50 written into it would satisfy that. With `harbour->closeTime` at 1 second the fade is 100 ticks long, and the same level of 0.25 has to lead to tick 75. A fixed 50 would give 37 there, so the two cannot be confused. I picked 0.25 and 100 because the product is a whole number, which leaves no rounding question in the expected value.

In that new test I also count the steps that remain. Starting at tick 75 of 100, `stepFadeOut` has to run 25 times before the state leaves `kTransitionFadeOut`, and the state after that must be `kTransitionSwitch`. This ties the starting tick to the actual duration instead of checking a stored number only. The loop is limited to 500 steps, so a fade that never ends shows up as a failed expectation and not as a hanging test.

Only the tests and their world change here, so nothing in the game behaves differently. What I rely on is that the fade-out reads the closing time of the scene being left and the fade-in the opening time of the scene being entered. The names `closeTime` and `openTime` and the existing bindings point to exactly that, and the comment above the test should now state it.

@@ -146,13 +146,30 @@
             content.update(1);
     }
 
+    // A copy of value to bind to a scene's setting; it outlives the scenes.
+    EValue* keep(const EValue& value)
+    {
+        kept.push_back(std::make_unique<EValue>(value));
+        return kept.back().get();
+    }
+    // The same for a time in seconds.
+    EValue* seconds(float n)
+    {
+        EValue value;
+        value.setNumber(n);
+        return keep(value);
+    }
+
     Log log;  // outlives the content, whose destruction still notes steps
+    std::vector<std::unique_ptr<EValue>> kept;  // outlives the content, whose scenes point at the values
     std::unique_ptr<TickEngine> engineParts;
     TransitionContent content;
 };
 
 // Fade lengths come from the scene times in seconds, rounded half away from
-// zero in single precision, and are never shorter than one tick.
+// zero in single precision, and are never shorter than one tick. The fade-out
+// takes the closing time of the scene left, the fade-in the opening time of
+// the scene entered.
 TEST(HoContentTransition, FadeLengthsFromTheSceneTimes)
 {
     struct Case {
@@ -170,32 +187,35 @@
         {"1.255 s", true, number(1.255f), 126},
         {"0.5 s", true, number(0.5f), 50},
         {"not a number", true, text, 1},
+        {"beyond any tick count", true, number(1.0e30f), 1000000000},
         {"negative", true, number(-3.0f), 1},
-        {"beyond any tick count", true, number(1.0e30f), 1000000000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    // Each row closes the scene left and the row after it opens the scene
+    // entered. Neighbouring rows differ in ticks, so a fade-in that kept the
+    // length of the fade-out shows.
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& closing = cases[i];
+        const Case& opening = cases[(i + 1) % count];
+        SCOPED_TRACE(::testing::Message() << closing.what << ", then " << opening.what);
         TransitionWorld world;
         world.addGlobal();
         LifecycleScene* harbour = world.add("harbour");
         LifecycleScene* lighthouse = world.add("lighthouse");
-        EValue closing = c.seconds;
-        EValue opening = c.seconds;
-        harbour->closeTime = c.bound ? &closing : nullptr;
-        lighthouse->openTime = c.bound ? &opening : nullptr;
+        harbour->closeTime = closing.bound ? world.keep(closing.seconds) : nullptr;
+        lighthouse->openTime = opening.bound ? world.keep(opening.seconds) : nullptr;
         world.content.setMainScene(harbour);
         world.content.setTransitionProgress(1.0f);
 
         world.content.gotoScene(lighthouse, nullptr);
         EXPECT_EQ(world.content.transitionState(), HoContent::kTransitionFadeOut);
-        EXPECT_EQ(world.content.transitionLength(), c.ticks) << "fade-out";
+        EXPECT_EQ(world.content.transitionLength(), closing.ticks) << "fade-out";
         EXPECT_EQ(world.content.transitionTick(), 0);
 
         world.content.setTransitionState(HoContent::kTransitionSwitch);
         EXPECT_FALSE(world.content.switchToPendingScene());
         EXPECT_EQ(world.content.mainScene(), lighthouse);
-        EXPECT_EQ(world.content.transitionLength(), c.ticks) << "fade-in";
-        harbour->closeTime = lighthouse->openTime = nullptr;
+        EXPECT_EQ(world.content.transitionLength(), opening.ticks) << "fade-in";
     }
 }
 
@@ -237,6 +257,33 @@
     world.content.stepFadeOut();
     EXPECT_EQ(world.content.transitionState(), HoContent::kTransitionSwitch);
     EXPECT_FLOAT_EQ(world.content.transitionProgress(), 0.0f);
+}
+
+// The level counts in the ticks of the left scene's own fade: at 0.25 of a
+// 100-tick fade the new one starts at tick 75 and takes the 25 ticks left.
+TEST(HoContentTransition, ASecondGotoCountsInTheScenesOwnFadeLength)
+{
+    TransitionWorld world;
+    world.addGlobal();
+    LifecycleScene* harbour = world.add("harbour");
+    LifecycleScene* lighthouse = world.add("lighthouse");
+    LifecycleScene* cellar = world.add("cellar");
+    harbour->closeTime = world.seconds(1.0f);
+    world.content.setMainScene(harbour);
+    world.content.setTransitionProgress(1.0f);
+
+    world.content.gotoScene(lighthouse, nullptr);
+    world.content.setTransitionProgress(0.25f);
+    world.content.gotoScene(cellar, nullptr);
+    EXPECT_EQ(world.content.transitionLength(), 100);
+    EXPECT_EQ(world.content.transitionTick(), 75);
+    int steps = 0;
+    while (steps < 500 && world.content.transitionState() == HoContent::kTransitionFadeOut) {
+        world.content.stepFadeOut();
+        ++steps;
+    }
+    EXPECT_EQ(steps, 25);
+    EXPECT_EQ(world.content.transitionState(), HoContent::kTransitionSwitch);
 }
 
 // A cutscene may wait for its music before it fades out; a skipped cutscene,
